AddConcavePolyFilled can fill the wrong area when an outline contains the same point twice in a row. An arrow whose notch point is repeated can have its notch painted over, although the repeated point does not change the shape. Outlines assembled from several pieces, or closed by repeating their first point, can easily contain such copies. A point that repeats the one before it, or a last point equal to the first, should not affect the filled area. An outline left with fewer than three points once such copies are discounted should draw nothing. Outlines without such copies must fill as they do now.

AddConcavePolyFilled numbers its corners with std::iota, so every point passed in becomes a corner of its own, even when it sits exactly on its neighbor. ClipEars then looks for ears, which are convex corners whose triangle holds no other corner. What it cannot clip is fanned out as it stands. That fallback is meant for self-crossing outlines, but a repeated point can push a perfectly simple outline into it.

The cause is how a repeated point looks to the ear test. Both copies form corners with no area, so neither is convex. InsideTriangle compares with >= 0, so points on an edge or on a vertex count as inside. When the corner next to the pair is tested, its triangle ends at one copy and the other copy lies on that same spot, so the triangle is not empty. A repeated point therefore blocks itself and the corners on both sides of it.

A small arrow shows the damage: (0,0), (20,10), (0,20), (5,10), (5,10), with the notch given twice. Corners 0 and 2 are the real ears, and each is blocked by the other copy of the notch. Corner 1 is blocked because the notch lies inside its triangle, and corners 3 and 4 have zero area. No ear is found, so the fan produces 0,1,2, then 0,2,3, then 0,3,4. The first triangle has area 200 while the arrow has area 150, so the notch is filled. The second triangle covers the notch again, which would probably show as a darker patch with a translucent color.

I want to remove the copies before the search starts. DistinctCorners keeps a point only if it differs from the last one kept, and then drops the final corner if it equals the first. For the arrow this leaves 0, 1, 2, 3. Corner 0 is now an ear and gives the triangle 3,0,1, and the remaining corners give 1,2,3. Each has area 75, so together they cover the arrow's 150 and leave the notch empty. One check at the end is enough, because the corner before a dropped closing point is already known to differ from it.

The alternative is to loosen the ear test so that it ignores any corner lying on a vertex of the candidate triangle. I decide against that, because it also affects outlines that touch themselves at a point further along. There, another part of the outline may pass through the triangle, and ignoring the shared point could accept a false ear. Cleaning the list leaves the geometric tests as strict as they are. I compare coordinates exactly and use no tolerance, since points that are merely close still describe a real edge, and a tolerance would have to guess the scale of the drawing.

Removing points creates a new case: three or more points can shrink to one or two corners. ClipEars computes corners.size() - 2 in unsigned arithmetic, so a shorter list must not reach it. The existing num_points check cannot catch this because it sees only the raw count. A second check on the cleaned list returns before anything is reserved in the draw list. Three identical points currently produce one triangle without area, and afterwards they produce nothing.

The vertices should stay as they are, one per point passed in. The index loop adds a corner number to the first new vertex, so dropping vertices would require a renumbering for no visible gain. A repeated point simply has a vertex that no triangle refers to. The winding sum can also keep running over the raw points, because a pair of equal points contributes zero to it. With std::iota gone, the numeric header is no longer needed here.

A test should fill the arrow with its doubled notch and check that a point in the notch, such as (2,10), stays unpainted while (10,10) is painted. A triangle closed by its first point should give three indices instead of today's six, with four vertices. Three equal points should leave the buffers untouched. The drawer test already fills a five-point arrow, and an outline like that, without copies, gets the same corner list as before and so the same triangles.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "rex/ui/immediate_drawer.h"
@@ -64,6 +63,28 @@
 // Points on an edge count as inside. The test expects the triangle in the positive order of Cross.
 bool InsideTriangle(const ImVec2& p, const ImVec2& a, const ImVec2& b, const ImVec2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+bool SamePoint(const ImVec2& a, const ImVec2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The corner numbers of the outline in order, leaving out each point that repeats the one before it
+// and a last point that repeats the first. Such a copy encloses no area, and because it lies on the
+// triangles of the corners beside it, it would keep them from being ears.
+std::vector<int> DistinctCorners(const ImVec2* points, int num_points) {
+  std::vector<int> corners;
+  corners.reserve(static_cast<std::size_t>(num_points));
+  for (int i = 0; i < num_points; ++i) {
+    if (corners.empty() || !SamePoint(points[corners.back()], points[i])) {
+      corners.push_back(i);
+    }
+  }
+  // Once is enough: the corner before the last one differs from it, and so from the first.
+  if (corners.size() > 1 && SamePoint(points[corners.back()], points[corners.front()])) {
+    corners.pop_back();
+  }
+  return corners;
 }
 
 // A convex corner of a counter-clockwise outline whose triangle holds no other
@@ -94,8 +115,9 @@
 // frame. What a self-crossing outline leaves is fanned out as it stands.
 std::vector<int> ClipEars(const ImVec2* points, std::vector<int> corners) {
   std::vector<int> triangles;
-  // Needs at least three corners, or the unsigned subtraction wraps. An outline of n corners gives
-  // n - 2 triangles: five corners make three triangles, nine numbers.
+  // Needs at least three corners, or the unsigned subtraction wraps; the caller checks this after
+  // dropping repeated points. An outline of n corners gives n - 2 triangles: five corners make
+  // three triangles, nine numbers.
   triangles.reserve((corners.size() - 2) * 3);
   std::size_t start = 0;
   while (corners.size() > 3) {
@@ -197,8 +219,11 @@
     const ImVec2& b = points[(i + 1) % num_points];
     area += a.x * b.y - b.x * a.y;
   }
-  std::vector<int> corners(static_cast<std::size_t>(num_points));
-  std::iota(corners.begin(), corners.end(), 0);
+  std::vector<int> corners = DistinctCorners(points, num_points);
+  // Repeated points can leave one or two corners of a longer outline, which enclose nothing.
+  if (corners.size() < 3) {
+    return;
+  }
   if (area < 0) {
     std::reverse(corners.begin(), corners.end());
   }
@@ -208,7 +233,8 @@
   // The atlas's white pixel leaves the vertex color unchanged.
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   // The reserved counts must match what is written below: one vertex per outline point, shared by
-  // the triangles, and one index per corner number.
+  // the triangles, and one index per corner number. A repeated point keeps its vertex although no
+  // triangle uses it, so a corner number is still the offset of its vertex.
   draw_list->PrimReserve(static_cast<int>(triangles.size()), num_points);
   for (int i = 0; i < num_points; ++i) {
     draw_list->PrimWriteVtx(points[i], uv, col);
